The control channel can wait for a run to load, break or stop, but a script that wants a fault at that moment must read the answer and send a second command, while box time keeps moving. Faults therefore land at unpredictable forces.

Let a wait line end in `then COMMAND`, run when the wait is met, with its reply following the wait's. A failed wait skips it. Refuse a missing or unsuitable command at once. Without its own frame word, the command uses the wait's frame. Also add `wait S`, a plain box-time delay that takes `then` too. Describe both in the help.

The wait verbs exist so that a test script can line itself up with a run. `WaitForRun` returns a reply whose `until` closure is asked again as box time advances, and the answer goes back to the client when the closure returns true. For observing a run this is enough. For injecting a fault at a given force it is not, because the client has to read the answer, decide, and send another line. Box time goes on during that round trip, so a leak meant for 5000 N starts at whatever force the frame has reached by then.

The closure already has what it needs to close that gap. Its first parameter is a non-const `TSimBox &`, so the call that discovers that the condition holds can also change the box. If the follow-up command is applied inside that same call, the client's latency drops out. What remains is the interval at which the caller polls, and a plain wait has that interval too.

The present parsing gives no hint that such a line is unsupported. For `waitbreak 1 then leak on`, the word after the run number is taken as the timeout, and the answer is `error: bad timeout 'then'`. With an explicit timeout, as in `waitbreak 1 60 then leak on`, the words behind `60` are not looked at in the lines that build the wait. The script gets an ordinary wait, and the leak is never switched on.

The frame word makes it worse. `Split` takes a trailing `b` from the end of the whole line, so in `waitbreak 1 60 then leak b` the `b` would select the frame of the wait instead of the frame of the leak. The line therefore has to be cut at `then` before the frame word is taken off. I do that in `Split`, and only when the first word is one of the wait verbs, so the words of every other command are left as they are. `then` is matched without regard to case, as the verbs are.

I considered a general scheduler inside the box, with a list of armed actions checked on every step. That needs new state in `TSimBox` and a way to list and cancel the actions, and it would duplicate the conditions that `WaitForRun` already evaluates. A suffix on the wait line reuses those conditions, the timeout and the reply channel. It also tells the client when the command ran and what it answered.

To make the suffix composable, I separate building a wait from asking it. Today `WaitForRun` fills `reply.until`, evaluates it once and clears it if the wait is already settled. If I kept that and wrapped the reply afterwards, I would have to handle a settled reply and a pending one separately. Instead `WaitForRun` returns just the closure, `ThenRun` wraps it, and a small `Answer` does the first evaluation. A condition that already holds then runs the command during `ExecuteControl` itself and returns a plain reply with no `until`, just as a settled wait does today.

The reply has to keep the protocol rule that the last line is `ok` or starts with `error:`. A successful wait ends in `ok`, so `ThenRun` drops those two characters and appends the complete reply of the command. For `wait 0 then param 36` on a box whose word 36 is 2000, the wait yields `ok`, the remaining head is empty, and the reply is `36 = 2000` followed by `ok`. If the wait gives a line about the run first, that line stays and the command's reply comes after it. If the wait ends in an error, for example because its timeout passed, the text is returned unchanged and the command does not run.

A command behind `then` may have a typo, and it would be irritating to learn that after a minute of loading. `ThenRefusal` therefore checks the verb and the frame word when the line arrives. `waitload 1 5000 then laek on` answers `error: 'laek' cannot follow then` straight away, and `then leak b` on a box with one frame is refused just as early. An empty command gives `error: then needs a command`. Arguments are different, because each verb checks its own when it executes. A bad strength is therefore reported when the wait is met, as the last line of the reply.

The accepted verbs are an explicit list, and some are missing from it on purpose. `quit` and `exit` work through the `quit` member of the reply, and an `until` closure can hand back only text, so the request to end would be lost. The waits are missing because a second wait would need its own pending state inside the first closure, and a script can send it as the next line anyway. `help` has no use there. The cost is that a new verb must be added to this list before it can follow `then`, and I accept that in exchange for an early answer to a typo.

Next comes the question of which frame the command applies to when it names none. If it used the active frame at execution time, a run on the other frame during the wait could redirect the fault. The wait already fixes its side index on arrival for this reason. I follow the same rule and append `a` or `b` from that index unless the command has its own frame word. So `waitload 1 5000 b then leak` leaks frame B, while `waitload 1 5000 b then leak a` leaks frame A. For box-wide verbs such as `noise` the added word has no effect.

To have one source for that index, I compute `sideIndex` once near the top of `ExecuteControl` and take `side` from it. This is equivalent to the present expression, because `Active()` is `Side(FActive)` and `ActiveSide()` returns `FActive`. The three run waits, the new delay and the chained command then all use the same value.

The delay verb completes the feature. Some faults belong to a time rather than a force, for example silence two seconds from now, and the existing waits all need a run number. `wait 2 then silence 1` covers this in box time. At `NowMs` 5000 it becomes due at 7000, so it is still pending at 6999 and runs at 7000. `wait 0` answers at once. Negative values, missing values and extra words give `error: wait needs seconds`. I make this verb strict about extra words because no existing script can depend on it.

Lines without `then` should give what they give today. The existing tests send `waitload 2 12000`, `waitstop 2`, and the malformed `waitload 1` and `waitstop 0`, and the argument checks for those are not touched. The closure contract also holds: the caller asks until it gets true. It must not ask again after that, because a second call could run the command twice. The runner probably drops a finished wait immediately, but this still has to be checked, together with whether it tolerates a box change such as `unplug` while it polls.

Tests should pin down that a pending `waitload … then leak on` leaves `Leak()` false until the poll that returns true, and that it is true immediately afterwards. Further cases are an already met wait that returns no `until`, a timeout that leaves the fault off, and the early refusals for a typo, `quit`, an empty command and frame B on a one-frame box. On a two-frame box, one test should start with the other frame active and check that the command without a frame word still reaches the wait's frame. For `wait`, the boundary at exactly the due millisecond is the case worth fixing.

@@ -4,8 +4,9 @@
  * dispatches on the first word, checks the arguments and calls the box or the chosen TPressSide.
  * It wraps the outcome with Ok or Error, so the last reply line is always "ok" or starts with
  * "error:". The wait verbs instead return a reply whose until closure the caller keeps asking as
- * box time advances; WaitForRun asks it once at once, so a condition already met answers
- * immediately.
+ * box time advances; Answer asks it once at once, so a condition already met answers immediately.
+ * A wait line may end in "then COMMAND". The closure applies that command to the box in the same
+ * call that finds the wait met, so no round trip to the client lies between the two.
  */
 #include "SimControl.h"
 
@@ -19,12 +20,33 @@
 struct TArgs {
     QStringList words;
     int side = -1;   // side named by a trailing a/b/comp/flex word, -1 = none
+    bool hasThen = false;   // a wait line with the word "then" in it
+    QString then;           // the command behind "then", including its own frame word
 };
+
+// The verbs that may be followed by "then COMMAND".
+bool IsWaitVerb(const QString &verb)
+{
+    return verb == QLatin1String("wait") || verb == QLatin1String("waitload")
+           || verb == QLatin1String("waitbreak") || verb == QLatin1String("waitstop");
+}
 
 TArgs Split(const QString &line)
 {
     TArgs a;
     a.words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The command behind "then" is cut off first, so that each part keeps its own frame word:
+    // "waitbreak 1 a then leak b" waits on side 0 and leaves "leak b" in then.
+    if (!a.words.isEmpty() && IsWaitVerb(a.words[0].toLower())) {
+        for (int i = 1; i < a.words.size(); ++i) {
+            if (a.words[i].toLower() != QLatin1String("then"))
+                continue;
+            a.hasThen = true;
+            a.then = QStringList(a.words.mid(i + 1)).join(QLatin1Char(' '));
+            a.words = a.words.mid(0, i);
+            break;
+        }
+    }
     // Only a line of two or more words can carry a frame word, so a lone "b" stays the verb; "leak
     // b" becomes words ["leak"] with side 1, and "strength 500 comp" becomes ["strength", "500"]
     // with side 0.
@@ -116,18 +138,20 @@
 
 enum class TWaitFor { Load, Break, Stop };
 
-// waitload / waitbreak / waitstop: the reply comes once run n of the side
+// A wait: false while it is pending, true with the reply in *text once it is settled.
+using TUntil = std::function<bool(TSimBox &box, QString *text)>;
+
+// waitload / waitbreak / waitstop: settled once run n of the side
 // has reached the force (still loading, unbroken), broken, or been stopped;
 // an error when that can no longer happen or box time passes the deadline.
-TControlReply WaitForRun(TSimBox &box, int sideIndex, TWaitFor what, int n, double force, double seconds)
+TUntil WaitForRun(const TSimBox &box, int sideIndex, TWaitFor what, int n, double force, double seconds)
 {
     // The deadline is in box time, fixed when the command arrives. Example: 60 s at NowMs 5000
     // gives 65000. llround turns 0.0015 s into 2 ms.
     const qint64 deadline = box.NowMs() + qint64(std::llround(seconds * 1000));
-    TControlReply reply;
     // Captures the side index, n, force and deadline by value. The closure outlives this call and
     // looks the side up again in the box it is handed on each poll.
-    reply.until = [=](TSimBox &b, QString *text) {
+    return [=](TSimBox &b, QString *text) {
         const TPressSide &s = b.Side(sideIndex);
         const auto &runs = s.Runs();
         // Until run n exists only the deadline can settle the wait, so a wait for run 3 while one
@@ -177,13 +201,79 @@
         }
         return false;
     };
+}
+
+// wait: settled with "ok" once the seconds of box time have passed. It cannot fail.
+TUntil WaitForTime(const TSimBox &box, double seconds)
+{
+    const qint64 due = box.NowMs() + qint64(std::llround(seconds * 1000));
+    return [=](TSimBox &b, QString *text) {
+        if (b.NowMs() < due)
+            return false;
+        *text = QStringLiteral("ok");
+        return true;
+    };
+}
+
+// Why the command cannot stand behind "then"; empty when it can. Only the verb and the frame word
+// are checked here, the arguments are checked when the command runs.
+QString ThenRefusal(const TSimBox &box, const QString &command)
+{
+    // quit and the waits are left out because a settled wait can hand back text only, neither a
+    // quit request nor a further pending reply.
+    static const QStringList kVerbs = {
+        QStringLiteral("status"),   QStringLiteral("strength"), QStringLiteral("preload"),
+        QStringLiteral("leak"),     QStringLiteral("overload"), QStringLiteral("swap"),
+        QStringLiteral("offset"),   QStringLiteral("gain"),     QStringLiteral("noise"),
+        QStringLiteral("garbage"),  QStringLiteral("stray"),    QStringLiteral("drop"),
+        QStringLiteral("raw"),      QStringLiteral("silence"),  QStringLiteral("reset"),
+        QStringLiteral("unplug"),   QStringLiteral("plug"),     QStringLiteral("pattern"),
+        QStringLiteral("param"),    QStringLiteral("factory"),  QStringLiteral("panel"),
+        QStringLiteral("runs"),
+    };
+    const TArgs c = Split(command);
+    if (c.words.isEmpty())
+        return QStringLiteral("then needs a command");
+    const QString verb = c.words[0].toLower();
+    if (!kVerbs.contains(verb))
+        return QStringLiteral("'%1' cannot follow then").arg(verb);
+    if (c.side >= box.SideCount())
+        return QStringLiteral("this box has no flexure frame");
+    return QString();
+}
+
+// The wait, extended by the command behind "then" if the line has one. A failed wait keeps its
+// error and the command does not run.
+TUntil ThenRun(const TUntil &wait, const TArgs &a, int sideIndex)
+{
+    if (!a.hasThen)
+        return wait;
+    // Without a frame word of its own the command goes to the frame of the wait, whichever frame
+    // is active by then.
+    QString command = a.then;
+    if (Split(command).side < 0)
+        command += sideIndex == 0 ? QStringLiteral(" a") : QStringLiteral(" b");
+    return [wait, command](TSimBox &b, QString *text) {
+        if (!wait(b, text))
+            return false;
+        // The closing "ok" of the wait gives way to the whole reply of the command, so the last
+        // line tells how the command went.
+        if (!text->startsWith(QStringLiteral("error:")))
+            *text = text->chopped(2) + ExecuteControl(b, command).text;
+        return true;
+    };
+}
+
+// Asks the wait once. When that already settles it, the reply is a plain one without until, so the
+// caller never treats it as pending.
+TControlReply Answer(TSimBox &box, const TUntil &until)
+{
+    TControlReply reply;
     QString text;
-    // When the first evaluation already settles the wait, the reply becomes a plain one with until
-    // cleared, so the caller never treats it as pending.
-    if (reply.until(box, &text)) {
-        reply.until = nullptr;
+    if (until(box, &text))
         reply.text = text;
-    }
+    else
+        reply.until = until;
     return reply;
 }
 
@@ -218,10 +308,14 @@
         "waitload N F [S]       answer once run N loads at F newtons or more (S s of box time at most, default 60)\n"
         "waitbreak N [S]        answer once the specimen of run N broke\n"
         "waitstop N [S]         answer once run N was ended by a stop command\n"
+        "wait S                 answer once S seconds of box time have passed\n"
+        "WAIT then COMMAND      after any of these four waits: run COMMAND as soon as the wait is met, e.g.\n"
+        "                       'waitload 1 5000 then leak on'; a wait that fails skips COMMAND\n"
         "quit                   end the simulator\n"
         "A trailing a|b (or comp|flex) picks the frame for strength, preload, leak, overload, offset, gain,\n"
         "runs and the waits;\n"
-        "without it the active frame (the one last run) is meant.");
+        "without it the active frame (the one last run) is meant. The frame of a wait stands before 'then';\n"
+        "a COMMAND without a frame of its own goes to the frame of the wait.");
 }
 
 TControlReply ExecuteControl(TSimBox &box, const QString &line)
@@ -237,7 +331,8 @@
     if (a.side >= box.SideCount())
         return Error(QStringLiteral("this box has no flexure frame"));
     // Without a frame word, the box's active frame is used.
-    TPressSide &side = a.side >= 0 ? box.Side(a.side) : box.Active();
+    const int sideIndex = a.side >= 0 ? a.side : box.ActiveSide();
+    TPressSide &side = box.Side(sideIndex);
 
     if (verb == QLatin1String("help"))
         return Ok(ControlHelp());
@@ -400,6 +495,19 @@
         for (int n = 1; n <= side.Runs().size(); ++n)
             lines << RunLine(side, n);
         return Ok(lines.isEmpty() ? QStringLiteral("no runs") : lines.join(QLatin1Char('\n')));
+    }
+    // Checked before the wait begins, so a misspelt command is refused now and not only once the
+    // wait is met.
+    if (a.hasThen) {
+        const QString why = ThenRefusal(box, a.then);
+        if (!why.isEmpty())
+            return Error(why);
+    }
+    if (verb == QLatin1String("wait")) {
+        double seconds = 0;
+        if (w.size() != 2 || !Number(w[1], &seconds) || seconds < 0)
+            return Error(QStringLiteral("wait needs seconds"));
+        return Answer(box, ThenRun(WaitForTime(box, seconds), a, sideIndex));
     }
     if (verb == QLatin1String("waitload") || verb == QLatin1String("waitbreak") || verb == QLatin1String("waitstop")) {
         const TWaitFor what = verb == QLatin1String("waitload")    ? TWaitFor::Load
@@ -420,9 +528,9 @@
         double seconds = 60;
         if (w.size() > next && (!Number(w[next], &seconds) || seconds <= 0))
             return Error(QStringLiteral("bad timeout '%1'").arg(w[next]));
-        // The side index is fixed here, so a later change of the active frame does not move the
-        // wait.
-        return WaitForRun(box, a.side >= 0 ? a.side : box.ActiveSide(), what, n, force, seconds);
+        // The side index is fixed here, so a later change of the active frame moves neither the
+        // wait nor the command behind "then".
+        return Answer(box, ThenRun(WaitForRun(box, sideIndex, what, n, force, seconds), a, sideIndex));
     }
     if (verb == QLatin1String("panel")) {
         int b = 0;
